The level select tests wait for a turn or a display phase in ways that hide failures. The loops on `control.Turn` have no bound, so a turn count that stops advancing hangs the whole run. `StepUntil` gives up silently, so the test carries on in the wrong phase. A wait for a turn or phase that is not met should fail at that point and report the phase and turn the screen stands at. The long sequence test should also become separate tests for the display sequence, the first confirmation and the second, keeping every existing check.

The level select is a frame-counted screen, so nearly every test of its sequence starts by running frames until something is true. There are two idioms for that today. One is a bare `while (control.Turn < N) Step();`, which appears for turns 96, 40 and 92, with a variant that has a check in its body for the four marks. The other is `StepUntil`, which runs frames until `ifcLevel.phase` matches or 400 frames have passed.

The bare loop is only safe if the turn count always climbs. `Step` adds 1 to `control.Turn`, but the screen writes the count as well: the comment on the sequence test says that the lock-on restarts at 96 and that the approach sets the turn to 112. A regression in that logic could plausibly put the count back on every frame. The loop would then never end, and the run would stop with no failing test named.

Suppose a fault makes each frame set the count to 60 once it gets that far. `Step` then leaves it at 61 every time, 61 is below 96, and `while (control.Turn < 96) Step();` spins forever. With a bound of 400 frames, the wait ends and fails with a message saying that turn 96 is not reached in 400 frames and that the screen stands at turn 61, together with its phase.

`StepUntil` has the opposite fault. It is bounded, but it returns nothing, so the caller cannot tell arrival from exhaustion. The Esc test shows the cost: it calls `StepUntil(LDP_SYSTEM)`, taps Esc and checks that the title is requested. If the sequence stuck in `LDP_LINES`, 400 frames would pass, Esc would be tapped in the wrong phase, and the test could still pass. `LDP_SYSTEM` is 2 and `LDP_LINES` is 1, so the new failure reads as phase 2 not reached, with the screen standing in phase 1.

I want both waits to return a `::testing::AssertionResult`. The alternative is to put an `ASSERT` inside a void helper, but then the failure is reported at the helper's line, and the calling test continues unless it checks for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the test there and prints the message that the helper built. googletest is already in use here, so nothing new is needed.

The message needs the same two facts in both cases, the phase and the turn, so one small function builds that text. The phase is a `UBYTE`, which a stream prints as a character, so it is converted to `int` first. The turn is converted to `ULONG`, as the existing checks already do.

Several places also run a frame and draw it without advancing the turn, because they want to look at what that exact turn shows. They spell this as `Frame(); ifcLevel.Draw();`, which is the first half of `Step`. I will give that half its own name, `Show`, and have `Step` call it. `Show` keeps `Step`'s condition that the screen is current before it draws. The confirming click is the one place that must keep the two calls apart, because it checks the phase and the turn between the control step and the drawing.

The four marks at turns 32, 48, 80 and 88 need slightly different handling. Their loop checks before each frame that the phase has not arrived early, and a plain wait for the turn would lose that. I will keep the loop body as it is, bound the loop by the same 400 frames, and assert afterwards that the turn count is no longer short of the mark. Every early-arrival check therefore stays.

The second part of the work is the sequence test itself. It runs the marks, the lock-on, the turn toward planet 2, a click over planet 1, the flight, the orbit and the start of the campaign game in one body. A failure near the top makes everything below it noise, and the name says little about which stage broke. The stages meet at two clear points: the planet phase, which waits for the first confirmation, and the orbit phase, which waits for the second.

I will cut it there into three tests. The later stages need the earlier ones as setup, so that setup moves into two fixture functions. `FacePlanet2` opens level 8 and runs it until planet 2 is ahead, and `ConfirmOverPlanet1` places planet 1 on its close orbit and makes the click. I considered writing `LDP_ORBIT` into the phase directly for the last test, which would be faster. However, the autopilot and the bodies would then be in a state that play never produces, so replaying the real path is worth the extra frames.

I want the replayed path to match the present one closely. The moon keeps its host of 2, its distance of 200 and its zero speed and offset, and the click still lands at the projected point plus 319 and 239. The flight keeps its limit of 3000 frames. The one difference is that the two later tests do not tap Enter at turn 89. That tap is there to show that an early Enter does nothing, so it belongs with the sequence.

The turn toward planet 2 keeps its own loop of at most 200 frames on the pointing bit of `autopilotStatus`. I will not demand that bit afterwards, because the present test does not either. What the click depends on is that the screen is still in the planet phase and that planet 2 has a positive `Z`. Those two checks are expectations now, and they become assertions in the setup, since clicking makes no sense without them.

The setup functions contain fatal assertions, so the two tests that use them must wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return and the test would go on. The checks of phase `LDP_ZOOMIN` and turn 112 live inside the click function, because they have to sit between the control step and the drawing. Both tests therefore exercise them.

On a healthy screen nothing should change in what is observed. Reaching turn 92 takes no more than 92 steps from a fresh visit, far below 400, and the planet phase is expected with the count at 105. The old test name disappears in favour of three new ones, so a saved test filter that names it would need updating. `StepUntil` goes too, since its three uses, for the planet, orbit and system phases, all become waits that report.

The tests should go on pinning down the same facts: the phase at each mark, the lock-on at turn 96, the approach surviving a click held over another planet, the sun's reversed orbit on arrival, and the campaign settings after the second confirmation. What they gain is that a missed turn or phase is now a failure in its own right, reported where the wait ran out.

@@ -49,14 +49,72 @@
     local().techLevel = techLevel;
     ifcLevel.PlugIn();
   }
+  // The control step and the drawing of one frame, with the turn count left where the frame put
+  // it, so that a test can look at what that turn shows.
+  void Show() {
+    Frame();
+    if (currentIFC == &ifcLevel) ifcLevel.Draw();
+  }
   // One frame as the main loop runs the screen: the control step, the drawing, the turn count.
   void Step() {
+    Show();
+    control.Turn += 1;
+  }
+  // The frames a wait may take unless the test allows it more.
+  static constexpr int kWaitFrames = 400;
+  // Where the sequence stands, for the message of a wait that ran out.
+  static std::string Standing() {
+    return "the screen stands in phase " + std::to_string(int(ifcLevel.phase)) + " at turn " +
+           std::to_string(ULONG(control.Turn));
+  }
+  // Steps until the turn count has come to `turn`. The screen sets the count itself at times, so
+  // a count that never gets there fails the wait after `limit` frames.
+  ::testing::AssertionResult StepToTurn(ULONG turn, int limit = kWaitFrames) {
+    for (int i = 0; i < limit && control.Turn < turn; ++i) Step();
+    if (control.Turn < turn) {
+      return ::testing::AssertionFailure()
+             << "turn " << turn << " not reached in " << limit << " frames: " << Standing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until the screen is in `phase`, for at most `limit` frames.
+  ::testing::AssertionResult StepToPhase(UBYTE phase, int limit = kWaitFrames) {
+    for (int i = 0; i < limit && ifcLevel.phase != phase; ++i) Step();
+    if (ifcLevel.phase != phase) {
+      return ::testing::AssertionFailure()
+             << "phase " << int(phase) << " not reached in " << limit << " frames: " << Standing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Level 8 opened and run to its planet phase with planet 2, the target, ahead. The view locks
+  // on while it still points at planet 1; it goes on turning toward planet 2, which lies behind
+  // it, and the phase waits for the confirmation.
+  void FacePlanet2() {
+    Open(7);
+    ASSERT_TRUE(StepToPhase(LDP_EXPANDPLANET));
+    for (int i = 0; i < 200 && !(ifcLevel.autopilotStatus & AUTOPILOT_POINTING); ++i) Step();
+    ASSERT_EQ(ifcLevel.phase, LDP_EXPANDPLANET);
+    ASSERT_GT(ifcLevel.workingpoints[2].Z, 0);
+  }
+  // The first confirmation, by a click that lands on a planet other than the target: planet 1 is
+  // put on a close orbit about planet 2, so that it is in view.
+  void ConfirmOverPlanet1() {
+    SpaceBody& moon = ifcLevel.spaceBodies[1];
+    moon.hostObject = 2;
+    moon.distanceFromSun = 200;
+    moon.orbitSpeed = 0;
+    moon.zOffset = 0;
+    Step();
+    const ScreenPoint& sp = ifcLevel.outputpoints[1];
+    ASSERT_EQ(sp.OnScreen, 1);
+    MoveTo(sp.SX + 319, sp.SY + 239);
+    Button(true);
     Frame();
-    if (currentIFC == &ifcLevel) ifcLevel.Draw();
+    EXPECT_EQ(ifcLevel.phase, LDP_ZOOMIN);
+    EXPECT_EQ(ULONG(control.Turn), 112u);
+    ifcLevel.Draw();  // the planet under the held button is drawn, and not picked
     control.Turn += 1;
-  }
-  void StepUntil(UBYTE phase, int limit = 400) {
-    for (int i = 0; i < limit && ifcLevel.phase != phase; ++i) Step();
+    Button(false);
   }
   UBYTE normalFade[kFadeLevels][256];
 };
@@ -96,71 +154,59 @@
 
 // The sequence: lines at turn 32, system 48, box 80, box lines 88, target 96; once the autopilot
 // points the view at the target the lock-on restarts at 96 and opens the planet at 104. Enter
-// does nothing before that; in the planet phase it orders the approach with the turn set to 112,
-// and a click held over another planet on that same frame no longer takes the approach back. On
-// arrival the briefing phase waits for the second confirmation, which starts the campaign game.
-TEST_F(LevelSelectTest, SequenceFlightAndTwoConfirmationsStartTheLevel) {
+// does nothing before that.
+TEST_F(LevelSelectTest, SequenceOpensThePlanetAfterTheLockOn) {
   Open(7);
   struct Mark { ULONG turn; UBYTE phase; };
   for (const Mark& m : {Mark{32, LDP_LINES}, Mark{48, LDP_SYSTEM}, Mark{80, LDP_EXPANDBOX},
                         Mark{88, LDP_EXPANDBOXLINES}}) {
-    while (control.Turn < m.turn) {
+    for (int i = 0; i < kWaitFrames && control.Turn < m.turn; ++i) {
       EXPECT_NE(ifcLevel.phase, m.phase) << m.turn;
       Step();
     }
-    Frame();
-    ifcLevel.Draw();
+    ASSERT_FALSE(control.Turn < m.turn) << "turn " << m.turn << " not reached: " << Standing();
+    Show();
     EXPECT_EQ(ifcLevel.phase, m.phase) << m.turn;
     control.Turn += 1;
   }
   Tap(KEY_ENTER);  // too early: nothing
-  while (control.Turn < 96) Step();
+  ASSERT_TRUE(StepToTurn(96));
   // At turn 96 the target becomes planet 2; the view still points at planet 1, which it has been
   // turning toward, so the lock-on starts in the same frame.
-  Frame();
-  ifcLevel.Draw();
+  Show();
   EXPECT_EQ(ifcLevel.autopilot.currentplanet, 2u);
   EXPECT_EQ(ifcLevel.autopilot.flightstate, 1);
   EXPECT_EQ(ifcLevel.phase, LDP_TARGETLOCK);
   EXPECT_EQ(ULONG(control.Turn), 96u);
   control.Turn += 1;
-  StepUntil(LDP_EXPANDPLANET);
+  ASSERT_TRUE(StepToPhase(LDP_EXPANDPLANET));
   EXPECT_EQ(ULONG(control.Turn), 105u);
   EXPECT_EQ(IFCBase::plugIn, nullptr);
-
-  // The view had locked on while it still pointed at planet 1; it goes on turning toward planet
-  // 2, which lay behind it, and the phase waits for the confirmation.
-  for (int i = 0; i < 200 && !(ifcLevel.autopilotStatus & 1); ++i) Step();
-  EXPECT_EQ(ifcLevel.phase, LDP_EXPANDPLANET);
-  EXPECT_GT(ifcLevel.workingpoints[2].Z, 0);
-  // The confirming click lands on a planet other than the target: planet 1 is put on a close
-  // orbit about planet 2, so that it is in view.
-  SpaceBody& moon = ifcLevel.spaceBodies[1];
-  moon.hostObject = 2;
-  moon.distanceFromSun = 200;
-  moon.orbitSpeed = 0;
-  moon.zOffset = 0;
-  Step();
-  const ScreenPoint& sp = ifcLevel.outputpoints[1];
-  ASSERT_EQ(sp.OnScreen, 1);
-  MoveTo(sp.SX + 319, sp.SY + 239);
-  Button(true);
-  Frame();
-  EXPECT_EQ(ifcLevel.phase, LDP_ZOOMIN);
-  EXPECT_EQ(ULONG(control.Turn), 112u);
-  ifcLevel.Draw();  // the planet under the held button is drawn, and not picked
-  control.Turn += 1;
-  Button(false);
+}
+
+// In the planet phase a confirmation orders the approach with the turn set to 112, and a click
+// held over another planet on that same frame does not take the approach back. On arrival the
+// briefing phase waits: no other screen is asked for yet.
+TEST_F(LevelSelectTest, FirstConfirmationFliesToTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(FacePlanet2());
+  ASSERT_NO_FATAL_FAILURE(ConfirmOverPlanet1());
   EXPECT_EQ(ifcLevel.currentPlanet, 2);
   EXPECT_EQ(ifcLevel.autopilot.flightstate, 3) << "the approach stands";
-  StepUntil(LDP_ORBIT, 3000);
-  ASSERT_EQ(ifcLevel.phase, LDP_ORBIT);
+  ASSERT_TRUE(StepToPhase(LDP_ORBIT, 3000));
   EXPECT_TRUE(ifcLevel.autopilotStatus & 2);
   EXPECT_EQ(IFCBase::plugIn, nullptr);
   // At the orbit the sun circles the target the other way round.
   EXPECT_EQ(ifcLevel.spaceBodies[0].orbitSpeed, -ifcLevel.spaceBodies[2].orbitSpeed);
   EXPECT_EQ(ifcLevel.spaceBodies[0].distanceFromSun, ifcLevel.spaceBodies[2].distanceFromSun);
-
+}
+
+// At the orbit the second confirmation asks for the planet generation, and leaving the screen
+// then sets up a campaign game of one player, off the network, at turn 0.
+TEST_F(LevelSelectTest, SecondConfirmationStartsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(FacePlanet2());
+  ASSERT_NO_FATAL_FAILURE(ConfirmOverPlanet1());
+  ASSERT_TRUE(StepToPhase(LDP_ORBIT, 3000));
+  ASSERT_EQ(IFCBase::plugIn, nullptr);
   MoveTo(300, 200);
   Button(true);
   Frame();
@@ -265,7 +311,7 @@
   Open(2);
   EXPECT_NE(std::memcmp(_fade_table, normalFade, sizeof normalFade), 0);
   EXPECT_EQ(_fade_table[0][200], 0);  // row 0 of the level select's rows: black
-  StepUntil(LDP_SYSTEM);
+  ASSERT_TRUE(StepToPhase(LDP_SYSTEM));
   Tap(KEY_ESC);
   Frame();
   EXPECT_EQ(IFCBase::plugIn, &ifcTitle);
@@ -291,9 +337,8 @@
 // one 7 pixels down from y 464; at turn 92 the gizmo box's lines stand at half length too.
 TEST_F(LevelSelectTest, FrameLinesGrow) {
   Open(7);
-  while (control.Turn < 40) Step();
-  Frame();
-  ifcLevel.Draw();
+  ASSERT_TRUE(StepToTurn(40));
+  Show();
   const auto at = [&](int x, int y) { return int(work[size_t(y * 640 + x)]); };
   EXPECT_EQ(at(12, 0), 241);
   EXPECT_EQ(at(286, 1), 241);
@@ -305,9 +350,8 @@
   EXPECT_NE(at(627, 471), 241);
   EXPECT_NE(at(515, 348), 241);  // the box's lines have not begun
   control.Turn += 1;
-  while (control.Turn < 92) Step();
-  Frame();
-  ifcLevel.Draw();
+  ASSERT_TRUE(StepToTurn(92));
+  Show();
   // b = 4 (lengths truncate toward zero): (515, 348) for 56; (613, 451) back 56 to x 557;
   // (626, 437) up 44 to y 393; (500, 363) down 44 to y 406.
   EXPECT_EQ(at(570, 349), 241);
